The pipe tests for the hidraw device show a waiting read being ended by StopReads, but not by an input report that arrives while the read waits. That is how a read normally ends in use, so a missed wakeup there would go unnoticed. Please cover it, including that a shorter report sent afterwards comes back from the next read with its own length and bytes.

StopEndsAWaitingReadAtOnceAndEveryLaterOne starts ReadInput on another thread, sees that it is still waiting after 100 ms, and then calls StopReads. So the wait itself is exercised, but the thing that ends it is the stop request. HidDevice documents ReadInput as waiting for the next input report, and a consumer probably spends most of its time in exactly that wait. If the wait only noticed StopReads and slept through incoming data, this test would still pass.

The new case needs the same background read as the stop case, so I move the std::async call into a fixture helper, StartRead, and let both tests use it. It takes a pointer to the buffer because the read writes into the caller's storage, and its comment says that the buffer must outlive the read. The stop test keeps its 100 ms check and its StopReads call; only the way its read is started changes. Sending the bytes first and then reading would be simpler, but such a read finds data at once and proves nothing about waking up.

With the pipe empty, the read should still be waiting after 100 ms. Then the test sends 0x00, 0x02, 0x51. ReadInput should return kReport with length 4 and the bytes 0x00, 0x00, 0x02, 0x51, because the interface puts a report id byte first even for devices whose reports are not numbered. The stop test gives no answer for this input, since it ends its waiting read with StopReads and no report. Next the test sends 0x00, 0x61 and reads into the same buffer, expecting length 3 and 0x00, 0x00, 0x61. Making the second report shorter matters: a stale length of 4 from the first read would show up immediately.

I send the second report before its read starts, and that is deliberate. Whether a pipe looks idle or hung up after its writer has closed depends on how the device opened it, and that is a property of pipes rather than of hidraw nodes. Having the bytes already there keeps the test off that question. The first read has no such problem, because nobody has written to the pipe when it begins to wait.

A failure must also end cleanly. A future from std::async joins its thread when it is destroyed, so if the report never woke the read, a plain ASSERT on wait_for would leave the test function and then hang in that destructor. I therefore store whether the read ended within kRoomyWait, call StopReads if it did not, and assert afterwards. In a passing run StopReads is not called in this test, which is necessary because a stopped device answers every later read with kStopped and the second report could not be read.

@@ -46,6 +46,12 @@
     writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Starts a read on another thread; the buffer must outlive the read.
+  std::future<HidReadResult> StartRead(std::vector<uint8_t>* buffer) {
+    return std::async(std::launch::async,
+                      [this, buffer] { return device_->ReadInput(buffer->data(), buffer->size()); });
+  }
+
   // Only Open is used on this backend, so neither root is ever walked.
   HidrawBackend backend_{"/nonexistent", "/dev"};
   fs::path pipe_;
@@ -84,11 +90,34 @@
   EXPECT_EQ(result.length, 5u);
 }
 
+// The read must still be waiting after 100 ms with nothing sent, and the report sent then must end
+// it. The shorter report after that must come back with its own length and bytes.
+TEST_F(HidrawOnPipe, ReportEndsAWaitingReadAndTheNextOneFollows) {
+  std::vector<uint8_t> buffer(65);
+  auto read = StartRead(&buffer);
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  Send({0x00, 0x02, 0x51});
+  const bool ended = read.wait_for(test_support::kRoomyWait) == std::future_status::ready;
+  // Destroying the future joins the read, so one that missed the report has to be stopped first.
+  if (!ended) device_->StopReads();
+  ASSERT_TRUE(ended);
+  const HidReadResult first = read.get();
+  ASSERT_EQ(first.status, HidReadResult::Status::kReport);
+  ASSERT_EQ(first.length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x51}));
+
+  Send({0x00, 0x61});
+  const HidReadResult second = device_->ReadInput(buffer.data(), buffer.size());
+  ASSERT_EQ(second.status, HidReadResult::Status::kReport);
+  ASSERT_EQ(second.length, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{0x00, 0x00, 0x61}));
+}
+
 // The read must still be waiting after 100 ms with nothing sent, StopReads must end it within a
 // second, and a read made after data arrives must still report kStopped.
 TEST_F(HidrawOnPipe, StopEndsAWaitingReadAtOnceAndEveryLaterOne) {
   std::vector<uint8_t> buffer(65);
-  auto read = std::async(std::launch::async, [&] { return device_->ReadInput(buffer.data(), buffer.size()); });
+  auto read = StartRead(&buffer);
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
   const auto stopped = std::chrono::steady_clock::now();
   device_->StopReads();
